The tests that run lookups inside the test process each build their own service settings, output buffers and pause callback, and they do it unevenly. Some settings keep URLs at their defaults, which are the public services, so a regression could send test traffic out. Several tests throw away the pauses a lookup asks for, so a wrong or missing wait goes unnoticed. An empty CSV output makes the CSV checks take from an empty list instead of failing cleanly. Please make these lookups stay on the test server, have their pauses checked, and report broken CSV as a failure.

The tests that call lookUpAll or lookUp directly need three things: a ServiceConfig, two open buffers and a callback for pauses. At present each test assembles these by hand. WritesAnswersAndTellsHowItWent does it fully: it sets the prefix, the own-address URL and the batch URL, and it records the pauses in a list. The other tests copy parts of that and leave the rest out, and the parts they leave out are where the checks are weak.

The first weakness is in the settings. A default-constructed ServiceConfig is not neutral, because its URLs are the public services. JsonReport and AnswersAsTheListComes never set myAddressUrls. BatchesInInputOrderAndWaitsOutTheLimit sets only ipApiBatchUrl, so its ipInfoPrefix is still the public one. The test for the untrusted certificate sets the format and the prefix and leaves the other URLs alone.

None of those leftover URLs should be asked today, since the tests give addresses and expect batches or single requests as configured. But a test exists for the day the code is wrong. If the batching broke and lookUp fell back to single requests, the list test would send up to 251 addresses to a public service instead of to the stand-in that is waiting for them. The failure would then depend on the network, and strangers would receive our traffic.

The second weakness is in the pauses. JsonReport, AnswersAsTheListComes, the own-address test and the certificate test all pass a callback with an empty body. JsonReport is the clearest case. Its expected standard error contains the message about waiting 12 seconds, so the text is pinned, but nothing checks that the callback received 12 seconds. A lookup that printed the message and then never called the callback, or called it with 60 seconds, would pass under the present lines.

The third weakness is in reading CSV. Two tests split the output at "\r\n", take the first part as the header and the last part as the empty remainder. With empty output, the split gives a single empty part. In AnswersAsTheListComes the header check uses EXPECT_EQ, so it reports a mismatch and carries on, and takeLast then runs on a list with no elements. That is not allowed for a QList, so the test may crash instead of saying what is wrong.

All three come from the same cause, which is setup that is repeated instead of shared, so I want to fix them in one place. A helper, servicesAt, takes the MiniHttpServer and returns a ServiceConfig for the ip-api format whose prefix and own-address URL are on that server and whose batch URL is empty. Each test starts from it and changes only what it is about. A forgotten setting then ends at our own server, where an unexpected path has no useful answer and the test fails locally.

I considered setting the missing URLs in each test instead. That would close today's holes, but the next test would start again from the public defaults. Changing the defaults of ServiceConfig is out of the question, because they are what the program uses when nothing is configured. A fixture class would also work for the plain tests, but the two parameterized suites already have fixtures of their own, and a free function serves all of them without a class hierarchy.

For the buffers and pauses, Captured already exists and already opens its two buffers in the constructor. It is just defined too late for the first tests and knows nothing of pauses. I move it above the first test case type, give it a waits list, and let recordWaits return a callback that appends to that list. The callback captures this, which is safe because the struct holds QBuffer members and therefore cannot be copied, and because each Captured outlives the call it is passed to.

The list test cannot use recordWaits as it is, since its pause must also move the clock that IpApiStandIn reads. It keeps its own lambda, which appends to captured.waits and then advances clock. I prefer that to a hook in Captured that only one test would need.

The new expectations on pauses have to follow from what the tests already pin. JsonReport's standard error has exactly one waiting message, with 12 seconds, so the list must be 12 seconds and nothing else. The stream cases compare standard error exactly and expect no waiting message, so an empty list is right there. The certificate test requires a single line on standard error in text mode, and that line is the connection failure, so it has no pause either. The JSON run makes the same failing request, so I expect the same of it. The own-address lookup gets successful answers without rate-limit headers, so it should neither pause nor write to standard error, and I check both.

The CSV reading becomes a member of Captured, csvAnswers. It splits as before and first looks at the number of parts. For empty output there is one part, so it records a failure with the output attached and returns an empty list. For output that is only the header and its line end there are two parts, the header and an empty string, and the result is an empty list without a failure. For the header and one answer there are three parts, and the middle one is returned. The checks of the header text and of the empty remainder stay, now in one place for both tests.

One detail differs in the list test. Its header and remainder checks are ASSERT_EQ today, which end the test at once, while csvAnswers uses EXPECT_EQ, which records the failure and continues. No check becomes weaker by that, because a wrong header still fails the test. Continuing is safe because the size check comes first.

With the prefix on the server, the list test can also say something it could not say properly before. IpApiStandIn counts GET requests under /json/ as well as batch requests, so I add a check that singleRequests is 0. Until now a stray single request would have gone to the public prefix and that counter would not have noticed it. The existing expectations of three batch requests, no refusal and one pause of 60 seconds remain as they are.

AnswersAsTheListComes needs a little care, because its two flags choose URLs. The unreachable case must still replace the prefix with the refused port, and the batch case must still set the batch URL. When neither flag is set, the values from servicesAt are already the ones the conditional expressions give now. The certificate test likewise overrides the format and the prefix after starting from servicesAt, since its requests use another path form. No expected output, exit status or request count in any of these tests changes.

@@ -70,6 +70,54 @@
     return response;
 }
 
+// The ip-api format with its URLs on `server`, one request per address until a test sets a batch
+// URL. Tests start from this because the defaults of ServiceConfig are the public services.
+vantor::ServiceConfig servicesAt(const MiniHttpServer& server)
+{
+    vantor::ServiceConfig services;
+    // The prefix ends in "/json/" so the requested paths are the ones built by ipApiPath.
+    services.ipInfoPrefix = server.baseUrl() + QStringLiteral("/json/");
+    // Used only when no address is given. The lookup then asks this URL for the machine's own
+    // address, as in OwnAddress.
+    services.myAddressUrls = { server.baseUrl() + QStringLiteral("/") };
+    services.ipApiBatchUrl.clear();
+    return services;
+}
+
+// What a lookup in this process writes and the pauses it asks for. The buffers are opened for
+// writing in the constructor because a QIODevice that is not open rejects writes.
+struct Captured
+{
+    QBuffer out;
+    QBuffer err;
+    QList<std::chrono::seconds> waits;
+    Captured()
+    {
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+    }
+
+    // The callback records each pause instead of sleeping, so rate-limit cases finish at once.
+    vantor::cli::Wait recordWaits()
+    {
+        return [this](std::chrono::seconds pause) { waits << pause; };
+    }
+
+    // The rows of the CSV in `out` without its header. CSV lines end in "\r\n", so splitting leaves
+    // the header first and an empty string after the last terminator; both are checked here.
+    QStringList csvAnswers() const
+    {
+        QStringList rows = QString::fromUtf8(out.data()).split(QStringLiteral("\r\n"));
+        if (rows.size() < 2) {
+            ADD_FAILURE() << "no complete CSV line: " << out.data().toStdString();
+            return {};
+        }
+        EXPECT_EQ(rows.takeFirst(), QStringLiteral("ip,country,region,city,isp,status"));
+        EXPECT_EQ(rows.takeLast(), QString());
+        return rows;
+    }
+};
+
 // One run of lookUpAll against a MiniHttpServer: the answers to serve, the addresses given, and
 // the exact stdout, stderr, exit status and pauses expected.
 struct BatchCase
@@ -104,28 +152,16 @@
     MiniHttpServer server;
     for (const auto& [path, response] : c.responses)
         server.setResponse(path, response);
-    vantor::ServiceConfig services;
-    // The prefix ends in "/json/" so the requested paths are the ones built by ipApiPath.
-    services.ipInfoPrefix = server.baseUrl() + QStringLiteral("/json/");
-    // Used only when no address is given. The lookup then asks this URL for the machine's own
-    // address, as in OwnAddress.
-    services.myAddressUrls = { server.baseUrl() + QStringLiteral("/") };
-    services.ipApiBatchUrl.clear(); // one request per address
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    // The callback records each pause instead of sleeping, so rate-limit cases finish at once.
-    QList<std::chrono::seconds> waits;
+    Captured captured;
 
     // The third argument is false for text output; JsonReport passes true.
-    const int status = vantor::cli::lookUpAll(services, c.addresses, false, out, err,
-                                              [&](std::chrono::seconds pause) { waits << pause; });
+    const int status = vantor::cli::lookUpAll(servicesAt(server), c.addresses, false, captured.out, captured.err,
+                                              captured.recordWaits());
 
     EXPECT_EQ(status, c.exitStatus);
-    EXPECT_EQ(out.data().toStdString(), c.out.toStdString());
-    EXPECT_EQ(err.data().toStdString(), c.err.toStdString());
-    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(captured.out.data().toStdString(), c.out.toStdString());
+    EXPECT_EQ(captured.err.data().toStdString(), c.err.toStdString());
+    EXPECT_EQ(captured.waits, c.waits);
     if (c.requests >= 0) {
         EXPECT_EQ(server.requests().size(), c.requests);
     }
@@ -209,23 +245,18 @@
     // Drop delivery: per the expected stderr, the connection is reset and the lookup reports a
     // network failure.
     server.setResponse(ipApiPath("192.0.2.8"), { 200, "", Delivery::Drop });
-    vantor::ServiceConfig services;
-    services.ipInfoPrefix = server.baseUrl() + QStringLiteral("/json/");
-    services.ipApiBatchUrl.clear();
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
+    Captured captured;
 
     const QStringList queries { "203.0.113.7", "2001:db8::1", "10.0.0.1", "192.0.2.9", "192.0.2.1", "192.0.2.8" };
     // With JSON output, failures still go to stderr and also become "ok":false elements in the
     // array.
-    const int status = vantor::cli::lookUpAll(services, queries, true, out, err, [](std::chrono::seconds) {});
+    const int status = vantor::cli::lookUpAll(servicesAt(server), queries, true, captured.out, captured.err,
+                                              captured.recordWaits());
 
     EXPECT_EQ(status, 3);
     QJsonParseError error;
-    const QJsonDocument report = QJsonDocument::fromJson(out.data(), &error);
-    ASSERT_TRUE(report.isArray()) << error.errorString().toStdString() << out.data().toStdString();
+    const QJsonDocument report = QJsonDocument::fromJson(captured.out.data(), &error);
+    ASSERT_TRUE(report.isArray()) << error.errorString().toStdString() << captured.out.data().toStdString();
     // Helper that parses a JSON literal into an object, so the expected array can be written as
     // text.
     const auto object = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
@@ -239,30 +270,19 @@
         object(R"({"query":"192.0.2.1","ok":false,"error":"rate-limited"})"),
         object(R"({"query":"192.0.2.8","ok":false,"error":"network"})"),
     };
-    EXPECT_EQ(report.array(), expected) << out.data().toStdString();
+    EXPECT_EQ(report.array(), expected) << captured.out.data().toStdString();
     // Written element by element, yet byte for byte what QJsonDocument writes for the whole array.
-    EXPECT_EQ(out.data().toStdString(), QJsonDocument(expected).toJson().toStdString());
+    EXPECT_EQ(captured.out.data().toStdString(), QJsonDocument(expected).toJson().toStdString());
     // A 429 means no request is left, whatever X-Rl says.
-    EXPECT_EQ(err.data().toStdString(),
+    EXPECT_EQ(captured.err.data().toStdString(),
               "vantor-cli: 10.0.0.1: 查询错误: 您输入的IP有误\n"
               "vantor-cli: 192.0.2.9: 查询错误: 无法读取IP信息服务的回答。\n"
               "vantor-cli: 192.0.2.1: 查询错误: 查询太频繁，请稍后再试。\n"
               "vantor-cli: 查询太频繁，等待 12 秒后继续。\n"
               "vantor-cli: 192.0.2.8: 连接被重置: 服务器中断了连接。\n");
-}
-
-// A pair of output buffers, opened for writing in the constructor because a QIODevice that is not
-// open rejects writes.
-struct Captured
-{
-    QBuffer out;
-    QBuffer err;
-    Captured()
-    {
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-    }
-};
+    // The pause asked for is the one the message names.
+    EXPECT_EQ(captured.waits, QList { 12s });
+}
 
 // A list of addresses read as it comes, against the service at `prefix` (ours unless it is unreachable).
 struct StreamCase
@@ -306,9 +326,11 @@
     MiniHttpServer server;
     for (const auto& [path, response] : c.responses)
         server.setResponse(path, response);
-    vantor::ServiceConfig services;
-    services.ipInfoPrefix = c.unreachable ? QStringLiteral("http://127.0.0.1:1/json/") : server.baseUrl() + "/json/";
-    services.ipApiBatchUrl = c.batch ? server.baseUrl() + QStringLiteral("/batch") : QString();
+    vantor::ServiceConfig services = servicesAt(server);
+    if (c.unreachable)
+        services.ipInfoPrefix = QStringLiteral("http://127.0.0.1:1/json/");
+    if (c.batch)
+        services.ipApiBatchUrl = server.baseUrl() + QStringLiteral("/batch");
     // The time-out comes from the testing helper for a response delivered Never, the kind
     // silentBatchEndpoint's endpoint sends.
     services.ipInfoTimeout = vantor::testing::timeoutFor({ 200, "", Delivery::Never });
@@ -329,16 +351,14 @@
     if (sources.isEmpty())
         sources.append({ vantor::Invocation::AddressSource::Kind::File, QStringLiteral("-") });
 
-    const int status = vantor::cli::lookUp(services, sources, options, captured.out, captured.err, [](auto) {});
+    const int status
+        = vantor::cli::lookUp(services, sources, options, captured.out, captured.err, captured.recordWaits());
 
     EXPECT_EQ(status, c.exitStatus);
-    // CSV lines end in "\r\n", so splitting leaves the header first and an empty string after the
-    // last terminator.
-    QStringList rows = QString::fromUtf8(captured.out.data()).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(rows.takeFirst(), QStringLiteral("ip,country,region,city,isp,status"));
-    EXPECT_EQ(rows.takeLast(), QString());
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(captured.csvAnswers(), c.rows);
     EXPECT_EQ(captured.err.data().toStdString(), c.err.toStdString());
+    // No answer in these cases carries a rate limit, so there is nothing to wait for.
+    EXPECT_TRUE(captured.waits.isEmpty());
     EXPECT_EQ(server.requests().size(), c.requests);
 }
 
@@ -438,18 +458,18 @@
     server.setResponse("/v6", { 200, "2001:db8::1\n" });
     server.setResponse(ipApiPath("203.0.113.7"), kShanghai);
     server.setResponse(ipApiPath("2001:db8::1"), kNoRegion);
-    vantor::ServiceConfig services;
-    services.ipInfoPrefix = server.baseUrl() + QStringLiteral("/json/");
+    vantor::ServiceConfig services = servicesAt(server);
     // The IPv6 URL is listed first, yet the outputs below put the IPv4 address first.
     services.myAddressUrls
         = { server.baseUrl() + QStringLiteral("/v6#ipv6"), server.baseUrl() + QStringLiteral("/v4#ipv4") };
-    services.ipApiBatchUrl.clear(); // the two own addresses one request each
 
     Captured lookup;
     // An empty address list makes lookUpAll look up the own addresses, one request each.
-    EXPECT_EQ(vantor::cli::lookUpAll(services, {}, false, lookup.out, lookup.err, [](std::chrono::seconds) {}), 0);
+    EXPECT_EQ(vantor::cli::lookUpAll(services, {}, false, lookup.out, lookup.err, lookup.recordWaits()), 0);
     EXPECT_EQ(lookup.out.data().toStdString(),
               QByteArray(kShanghaiRows + QByteArray("\n") + kNoRegionRows).toStdString());
+    EXPECT_TRUE(lookup.err.data().isEmpty()) << lookup.err.data().toStdString();
+    EXPECT_TRUE(lookup.waits.isEmpty());
 
     Captured own;
     // printOwnAddresses only prints the addresses; the false argument selects text output.
@@ -480,12 +500,13 @@
     tls.enableTls();
     // IpWhois-format requests go to the prefix plus the address plus "?lang=zh-CN".
     tls.setResponse("/203.0.113.7?lang=zh-CN", { 200, R"({"success":true,"ip":"203.0.113.7"})" });
-    vantor::ServiceConfig services;
+    vantor::ServiceConfig services = servicesAt(tls);
     services.ipInfoFormat = vantor::IpInfoFormat::IpWhois;
     services.ipInfoPrefix = tls.baseUrl() + QStringLiteral("/");
 
     Captured text;
-    EXPECT_EQ(vantor::cli::lookUpAll(services, { "203.0.113.7" }, false, text.out, text.err, [](auto) {}), 3);
+    EXPECT_EQ(vantor::cli::lookUpAll(services, { "203.0.113.7" }, false, text.out, text.err, text.recordWaits()), 3);
+    EXPECT_TRUE(text.waits.isEmpty());
     EXPECT_TRUE(text.out.data().isEmpty());
     EXPECT_TRUE(text.err.data().startsWith("vantor-cli: 203.0.113.7: 无法安全连接到IP信息服务: "))
         << text.err.data().toStdString();
@@ -493,7 +514,8 @@
     EXPECT_GT(text.err.data().size(), qsizetype(strlen("vantor-cli: 203.0.113.7: 无法安全连接到IP信息服务: \n")));
     EXPECT_EQ(text.err.data().count('\n'), 1) << "the reasons on one line";
     Captured json;
-    EXPECT_EQ(vantor::cli::lookUpAll(services, { "203.0.113.7" }, true, json.out, json.err, [](auto) {}), 3);
+    EXPECT_EQ(vantor::cli::lookUpAll(services, { "203.0.113.7" }, true, json.out, json.err, json.recordWaits()), 3);
+    EXPECT_TRUE(json.waits.isEmpty());
     EXPECT_EQ(QJsonDocument::fromJson(json.out.data()).array(),
               QJsonDocument::fromJson(R"([{"query":"203.0.113.7","ok":false,"error":"insecure"}])").array());
     EXPECT_TRUE(tls.requests().isEmpty());
@@ -507,7 +529,7 @@
     // The clock lambda reads `clock`, which moves only in the pause callback below, so the window
     // of 2 batch requests resets only when the lookup waits.
     vantor::testing::IpApiStandIn standIn(server, 45, 2, [&] { return clock; });
-    vantor::ServiceConfig services;
+    vantor::ServiceConfig services = servicesAt(server);
     services.ipApiBatchUrl = server.baseUrl() + QStringLiteral("/batch");
     QByteArray list;
     QStringList expected;
@@ -523,35 +545,30 @@
     }
     QBuffer input(&list);
     input.open(QIODevice::ReadOnly);
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
+    Captured captured;
     vantor::cli::LookupOptions options;
     options.format = vantor::cli::OutputFormat::Csv;
     options.standardInput = &input;
-    QList<std::chrono::seconds> waits;
-
-    // Each pause also advances the clock of IpApiStandIn, as a real wait would.
+
+    // Each pause is recorded and also advances the clock of IpApiStandIn, as a real wait would.
     const int status
         = vantor::cli::lookUp(services, { { vantor::Invocation::AddressSource::Kind::File, QStringLiteral("-") } },
-                              options, out, err, [&](std::chrono::seconds pause) {
-                                  waits << pause;
+                              options, captured.out, captured.err, [&](std::chrono::seconds pause) {
+                                  captured.waits << pause;
                                   clock += double(pause.count());
                               });
 
     EXPECT_EQ(status, 1);
-    QStringList rows = QString::fromUtf8(out.data()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(rows.takeFirst(), QStringLiteral("ip,country,region,city,isp,status"));
-    ASSERT_EQ(rows.takeLast(), QString());
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(captured.csvAnswers(), expected);
     // 251 distinct addresses: 100 + 100, then the limit of two is used up until the window ends.
     EXPECT_EQ(standIn.batchRequests(), 3);
+    // A single request would reach the stand-in too, since the prefix is on the same server.
+    EXPECT_EQ(standIn.singleRequests(), 0);
     EXPECT_EQ(standIn.refused(), 0);
-    EXPECT_EQ(waits, QList { 60s });
+    EXPECT_EQ(captured.waits, QList { 60s });
     // The first batch body is a JSON array of exactly 100 addresses.
     EXPECT_EQ(QJsonDocument::fromJson(server.requests().first().body).array().size(), 100);
-    EXPECT_EQ(err.data().toStdString(),
+    EXPECT_EQ(captured.err.data().toStdString(),
               "-:9: not an address: bogus\n"
               "vantor-cli: 10.0.0.1: 查询错误: 您输入的IP有误\n"
               "vantor-cli: 查询太频繁，等待 60 秒后继续。\n");
